The recorded-start tests cover one recording, which says for the player's table and for PELKAR.SLW how each was when the game began. Recordings may hold no such files, and nothing checks what the machine then starts on. The test also never writes to the staged game directory, so it does not show that what a replay saves stays in that replay's copy. Please cover both cases: a recording without files starts on the player's own files over the delivered ones, and a write after staging reaches neither another copy nor the player's folder.

The existing test builds a data folder and a player folder, then describes a recording whose comment says it holds the table as the game began and no PELKAR.SLW. Both files that could differ between the folders and the copy are therefore settled by the recording itself. That checks the overlay well, but it hides the layer underneath, because the player's version of the table never has to show through.

That layer matters because a script's list of files is allowed to be empty. The header for the scratch directory says that a later folder's files go over an earlier's, and that the files copied are those with DOS names. With no recorded files, PELKAR.HSC in the copy should read "player's table", since the player folder is passed after the data folder. If the folders were applied in the wrong order it would read "delivered table". The present test cannot tell those two apart, because its recording supplies "recorded table" over either one.

The second gap is about writing. The present lines make a second start from the same recording and check only that its directory differs from the first. Nothing writes to a copy once it is staged, so the comment that the player's files are as they were is tested only against the making and removal of the copies. A replayed game can write its table, and this is the moment at which a link in place of a real copy would do damage.

I can close this gap inside the existing test, while both copies are alive. Writing "replay's table" through `m.gameDirectory` takes the path that the machine holds, and reading it back through `copy` confirms that the write landed in the staged directory. The other start must still give "recorded table" for PELKAR.HSC. Under the present lines neither value is looked at after the second start is made. The checks on the folders that come after the block then run after a real write, which gives them more to prove.

The recording without files deserves a test of its own, because its expectations are the opposite of the existing ones: the player's table shows through and PELKAR.SLW is present. It needs the same two folders, so I move their setup into a helper, `gameFolders`, instead of repeating it. The helper takes a folder name because it begins with `fs::remove_all(root)`. If the test runner gives each test its own process and runs them side by side, a shared folder would let one test delete the other's files. The existing test keeps the name "recorded-start", and its contents stay the same.

An empty PELKAR.SLW is a useful edge case here. Its presence is what counts, so I check that it exists in the copy and do not compare its contents, which would read as an empty string even if the file were missing. I also put a file called "notes on the game.txt" in the player folder. That name has spaces and is longer than eight characters before the point, so it is not a DOS name and should stay out of the copy. This pins down the filter on names, which the four files of the shared setup cannot do.

The new test gives the recording a start of {6, 5, 4, 3}, that is 6 hours, 5 minutes, 4 seconds and 3 hundredths, and expects `m.timeOfDayOffset` to equal `startOffset(script.start)`. The time of day must be staged even when there are no files to lay over the copy. The test sets `m.gameDirectory` and `m.timeOfDayOffset` itself before it starts, because the machine is global and an earlier test may have left it pointing at a directory that is already gone.

I leave out the case in which the copy cannot be made. The constructor is documented to throw `std::runtime_error` then, but whether a missing folder counts as such a failure still has to be checked, and I do not want a test that guesses. Everything I add rests on the documented order of the folders, the DOS-name rule and the separate copies, so it should hold with the program as it stands, and no existing check is loosened.

@@ -27,8 +27,10 @@
   return bytes.str();
 }
 
-TEST(RecordedStart, StagesTheRecordedFilesOnACopyAtTheRecordedTimeOfDay) {
-  const fs::path root = fs::path(PELKARONDE_BINARY_DIR) / "test-output" / "recorded-start";
+// The game's folders made afresh, the data as delivered and a player's own
+// files, in a folder of the test's own: tests may run side by side.
+fs::path gameFolders(const std::string& name) {
+  const fs::path root = fs::path(PELKARONDE_BINARY_DIR) / "test-output" / name;
   fs::remove_all(root);
   fs::create_directories(root / "data");
   fs::create_directories(root / "player");
@@ -36,6 +38,11 @@
   write(root / "data" / "PELKAR.HSC", "delivered table");
   write(root / "player" / "PELKAR.HSC", "player's table");
   write(root / "player" / "PELKAR.SLW", "");
+  return root;
+}
+
+TEST(RecordedStart, StagesTheRecordedFilesOnACopyAtTheRecordedTimeOfDay) {
+  const fs::path root = gameFolders("recorded-start");
   Script script;
   script.start = {21, 30, 15, 42};
   // The table as the game began, and no PELKAR.SLW then.
@@ -61,6 +68,10 @@
     // Another start of the same recording has a copy of its own.
     const RecordedStart again({root / "data", root / "player"}, script);
     EXPECT_NE(again.directory(), copy);
+    // What the game writes once staged goes to its own copy alone.
+    write(m.gameDirectory / "PELKAR.HSC", "replay's table");
+    EXPECT_EQ(read(copy / "PELKAR.HSC"), "replay's table");
+    EXPECT_EQ(read(again.directory() / "PELKAR.HSC"), "recorded table");
   }
   EXPECT_FALSE(fs::exists(copy));
   // The player's files are as they were.
@@ -69,5 +80,32 @@
   EXPECT_EQ(read(root / "data" / "PELKAR.HSC"), "delivered table");
 }
 
+TEST(RecordedStart, StartsOnThePlayersOwnFilesWhenTheRecordingHoldsNone) {
+  const fs::path root = gameFolders("recorded-start-no-files");
+  write(root / "player" / "notes on the game.txt", "no file of the game's");
+  Script script;
+  script.start = {6, 5, 4, 3};
+
+  auto& m = machine();
+  m.gameDirectory = root / "player";
+  m.timeOfDayOffset = 0;
+  fs::path copy;
+  {
+    const RecordedStart recorded({root / "data", root / "player"}, script);
+    copy = recorded.directory();
+    recorded.stage();
+    EXPECT_EQ(m.gameDirectory, copy);
+    EXPECT_EQ(m.timeOfDayOffset, startOffset(script.start));
+    EXPECT_EQ(read(copy / "PELKAR.SCR"), "picture");
+    // The player's table over the delivered one, and the player's PELKAR.SLW.
+    EXPECT_EQ(read(copy / "PELKAR.HSC"), "player's table");
+    EXPECT_TRUE(fs::exists(copy / "PELKAR.SLW"));
+    // Only files with DOS names are the game's.
+    EXPECT_FALSE(fs::exists(copy / "notes on the game.txt"));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(read(root / "player" / "PELKAR.HSC"), "player's table");
+}
+
 }  // namespace
 }  // namespace host::sim
